Replacing a file misjudges some errors from the system. A symbolic link that cannot be followed, such as one that points to itself, is silently overwritten by a plain file and reported as Replaced. A file whose state cannot be read is treated as if it did not exist. A signal that interrupts opening, setting the mode, flushing or closing makes a sound replace fail, and a write that accepts no bytes repeats without end.

Unfollowable links and unreadable states should be refused as NotOpened with the system's reason. Interruptions should not fail the replace, and a stalled write should end in an error. A link to a missing file keeps its present result.

The weak point is how ReplaceFileContents interprets failed system calls. ResolveTarget returns the path unchanged in three different situations: when lstat fails, when the path is not a link, and when realpath fails. The caller cannot tell "this is an ordinary path" from "this is a link and I could not find out where it leads". The stat after it has the same flaw, because any failure skips the whole block, including the probe for write permission and the recording of keptMode. The code then goes on as it would for a new file.

Take a link loop.txt that points to itself, and the bytes "new". Today lstat succeeds and reports a link, realpath fails with ELOOP, and ResolveTarget returns the path of loop.txt itself. Then stat fails with ELOOP too, which is ignored, so CreateTemporary makes a file next to the link and the rename puts it over the link. The link is gone and the caller is told Replaced. With the new lines ResolveTarget returns ELOOP, the result is NotOpened with ELOOP in error, and this happens before any temporary file is created.

I make ResolveTarget return 0 or an errno value and pass the target out through a reference. The alternative is to keep its signature and rely on the stat check alone. That would catch the loop, because stat fails there as well, but it would miss a realpath that fails for a reason of its own, for example ENOMEM, while stat through the link succeeds. In that case the link would still be overwritten, so the reason has to come from the function that follows the link.

ENOENT needs care, because it is the normal answer for a file that does not exist yet. From lstat it must stay a non-error, or no new file could ever be made. From realpath it means that the link leads to something missing. Today such a link is replaced by a plain file, since the path is returned and stat then fails with ENOENT. One could argue that the missing target should be created instead, but that changes a result which somebody may depend on, and it is a separate decision. I keep the outcome and state it in the comment, so that it reads as a choice.

For stat I add a branch that refuses when errno is anything but ENOENT. A failure such as EIO says nothing about whether a file is there, so going on would replace it without the probe and without its mode. The tests already expect NotOpened for a path below a plain file and for a path in a missing folder. The first now ends at lstat with ENOTDIR. The second still gives ENOENT at lstat and at stat, and is refused when CreateTemporary cannot open its file. Both keep their result.

The second group of errors is interruption. WriteAll already continues after EINTR, but the calls around it do not. Suppose a signal arrives during fsync while "new" is being saved. Today step records EINTR as the reason, ok becomes false and the rename is skipped, so the save fails, although repeating the call would probably have succeeded. With the new lines fsync is called again, and if it then returns 0 the rename goes ahead.

I put the repetition into a small template, Uninterrupted, which takes a callable and uses the same rule as WriteAll. It serves the probe, the open in CreateTemporary, fchmod and fsync, so the rule is written once for these calls. In CreateTemporary the existing test of errno against EEXIST still works, because the last call's errno is what remains. If an interrupted open did leave its file behind, the repeated open would report EEXIST and the loop would move on to another name.

The close must not go through that helper. After an interrupted close the descriptor may already be released, as it is on Linux, and a second close could hit a descriptor that another thread has just opened. The bytes are already flushed when ok is true, so EINTR from close is simply accepted. If an earlier step failed, ok stays false whatever close returns. SyncFolderOf runs after the rename and its outcome does not reach the result, so I leave it alone.

In WriteAll a return value of 0 removes nothing from bytes, so the loop calls write again with the same arguments. If the system keeps answering 0, the loop never ends. That is unusual for a regular file, but the call sets no errno in that case, so I set EIO and return false. step then picks EIO up as the reason, just as it does for other write errors.

A test should pin the loop case: NotOpened, ELOOP in error, the path still a symbolic link, and no extra file in the folder. A second should fix the link to a missing file at Replaced, so that the ENOENT exception cannot vanish unnoticed. A third can check for ENOTDIR on a path below a plain file. The interruptions and the write of 0 bytes are hard to provoke without replacing system calls, so for those I rely on reading the code. TextFile.cpp in the leaderboard switches on the result, and no new result value is introduced.

@@ -18,19 +18,34 @@
 
 namespace {
 
+// Repeats a system call for as long as a signal interrupts it. Not for close, which may have released
+// the descriptor even so.
+template <typename Call>
+int Uninterrupted(Call call)
+{
+    int result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 // The file the bytes really belong to: a symbolic link is replaced by writing its target, as a
-// truncating write through the link would.
-std::string ResolveTarget(const std::string& path)
+// truncating write through the link would. Returns 0, or the errno value that kept the path from being
+// examined or the link from being followed. A link to a missing file is its own target.
+int ResolveTarget(const std::string& path, std::string& target)
 {
+    target = path;
     struct stat info {};
-    if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
-        return path;
+    if (lstat(path.c_str(), &info) != 0)
+        return errno == ENOENT ? 0 : errno;
+    if (!S_ISLNK(info.st_mode))
+        return 0;
     char* resolved = realpath(path.c_str(), nullptr);
     if (resolved == nullptr)
-        return path;
-    std::string target = resolved;
+        return errno == ENOENT ? 0 : errno;
+    target = resolved;
     std::free(resolved);
-    return target;
+    return 0;
 }
 
 // Opens a file of a name no one else uses, next to the target, so that the final rename stays within
@@ -48,7 +63,9 @@
         std::snprintf(suffix, sizeof suffix, ".%ld.%u.%ld", static_cast<long>(getpid()), counter++,
                       static_cast<long>(now.tv_nsec));
         tempPath = folder + "." + name + suffix;
-        const int fd = open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
+        const int fd = Uninterrupted([&tempPath] {
+            return open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
+        });
         if (fd >= 0 || errno != EEXIST)
             return fd;
     }
@@ -62,6 +79,11 @@
         if (written < 0) {
             if (errno == EINTR)
                 continue;
+            return false;
+        }
+        if (written == 0) {
+            // No progress and no reason given: trying again could go on forever.
+            errno = EIO;
             return false;
         }
         bytes.remove_prefix(static_cast<size_t>(written));
@@ -95,18 +117,25 @@
         error.assign(reason, std::generic_category());
         return result;
     };
-    const std::string target = ResolveTarget(path.native());
+    std::string target;
+    if (const int unresolved = ResolveTarget(path.native(), target); unresolved != 0)
+        return failed(ReplaceResult::NotOpened, unresolved);
 
     mode_t keptMode = 0;
     struct stat info {};
     if (stat(target.c_str(), &info) == 0) {
         if (!S_ISREG(info.st_mode))
             return failed(ReplaceResult::NotOpened, S_ISDIR(info.st_mode) ? EISDIR : EINVAL);
-        const int probe = open(target.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        const int probe = Uninterrupted([&target] {
+            return open(target.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        });
         if (probe < 0)
             return failed(ReplaceResult::NotOpened, errno);
         close(probe);
         keptMode = info.st_mode & 07777;
+    } else if (errno != ENOENT) {
+        // Only ENOENT means a new file; otherwise one may stand there that could not be examined.
+        return failed(ReplaceResult::NotOpened, errno);
     }
 
     std::string tempPath;
@@ -121,9 +150,10 @@
             reason = errno;
         return done;
     };
-    bool ok = (keptMode == 0 || step(fchmod(fd, keptMode) == 0)) && step(WriteAll(fd, bytes)) &&
-              step(fsync(fd) == 0);
-    ok = step(close(fd) == 0) && ok;
+    bool ok = (keptMode == 0 || step(Uninterrupted([fd, keptMode] { return fchmod(fd, keptMode); }) == 0)) &&
+              step(WriteAll(fd, bytes)) && step(Uninterrupted([fd] { return fsync(fd); }) == 0);
+    // An interrupted close loses nothing: when all went well so far, the bytes are flushed already.
+    ok = step(close(fd) == 0 || errno == EINTR) && ok;
     if (ok && step(rename(tempPath.c_str(), target.c_str()) == 0)) {
         SyncFolderOf(target);
 #ifdef __EMSCRIPTEN__
